In the controls screen's draw code, the headings line and the Pause line each spell out the same three-column layout, including the formula for where the keys text starts. Describe that layout in one place so the two lines cannot drift apart. The screen must look exactly as it does now.

Two lines of the table fill all three text columns: the headings "Action", "Keys", "Pad", and the fixed row "Pause", "Esc", "Start". Each is written as three printText calls with the same x positions and the same textScale. The first and last columns have named positions, actionX and padX, but the keys column is computed in place as (keyBoxX[0] - keyBoxWidth / 2) / 720 in both lines, and only the headings carry the comment explaining it. If someone moves the text of that column in one line and misses the other, "Esc" no longer stands under "Keys".

I put the three calls into a file-local function, printTableLine, which takes the height, the three texts and the colour of the first column. Naming only the keys position as a constant would remove the repeated formula, but the two triples of calls would still have to be kept in step by hand. The new function is the only user of that position, so keysX can live inside it, together with its comment. The rows of the actions probably stay outside this, because their keys are shown in boxes rather than as text, and passing an empty string just to make them fit would add a pointless print.

The one difference between the two lines is the first column: "Action" is muted while "Pause" is white, so that colour has to be a parameter. The other two columns are muted in both lines and stay fixed inside the function. For the headings, "Keys" is printed today at x = (-130 - 90) / 720, about -0.31, at headingY and in muted; through printTableLine it gets the same x, height, scale and colour. For the Pause line, "Pause" is still white at actionX, and "Esc" is still muted at about -0.31, both at rowTextY(pauseRow).

The calls also keep their left-to-right order within each line. A test that records the printText calls should pin down the text, position, scale and colour of these six, since the three adjacent const char* parameters could be swapped without the compiler objecting.

@@ -65,6 +65,18 @@
     return key == KeyBindings::noKey ? "-" : KeyMap::keyName(key);
 }
 
+// Prints a line of the table that has text in all three columns; only the first column's colour
+// varies.
+void printTableLine(s8 font, float y, const char* action, const char* keys, const char* pad,
+                    TextColour actionColour)
+{
+    // The left edge of the first key box in text coordinates: (-130 - 90) / 720, about -0.31.
+    constexpr float keysX = (keyBoxX[0] - keyBoxWidth / 2) / 720;
+    printText(font, action, actionX, y, textScale, actionColour);
+    printText(font, keys, keysX, y, textScale, muted);
+    printText(font, pad, padX, y, textScale, muted);
+}
+
 } // namespace
 
 void SceneControls::load()
@@ -194,10 +206,7 @@
         return;
     }
     printCentred(font, "Controls", titleY, 0.9f, white);
-    printText(font, "Action", actionX, headingY, textScale, muted);
-    // The left edge of the first key box in text coordinates: (-130 - 90) / 720, about -0.31.
-    printText(font, "Keys", (keyBoxX[0] - keyBoxWidth / 2) / 720, headingY, textScale, muted);
-    printText(font, "Pad", padX, headingY, textScale, muted);
+    printTableLine(font, headingY, "Action", "Keys", "Pad", muted);
     for (PlayerAction action : KeyBindings::actions) {
         const int row = static_cast<int>(action);
         const bool lit = choosing && chosen.action == action;
@@ -209,10 +218,7 @@
     // Pause takes the row after the last action and is fixed text, with no box, so it cannot be
     // rebound.
     const int pauseRow = KeyBindings::actionCount;
-    printText(font, "Pause", actionX, rowTextY(pauseRow), textScale, white);
-    printText(font, "Esc", (keyBoxX[0] - keyBoxWidth / 2) / 720, rowTextY(pauseRow), textScale,
-              muted);
-    printText(font, "Start", padX, rowTextY(pauseRow), textScale, muted);
+    printTableLine(font, rowTextY(pauseRow), "Pause", "Esc", "Start", white);
     printCentred(font,
                  choosing ? "Press the new key or mouse button (Esc: keep the old one)"
                           : "Choose a key's box, then press the key you want there",
